Cutting the page to the selection rectangle replaces the picture, but annotations stay at their old scene positions. Unless the cut starts at the page's top left corner, an arrow or shape no longer marks the detail it was drawn on. An annotation from the part that was cut away can even land on the new page.

After a cut, annotations that touch the kept area should still sit over the same picture content. Those that lie wholly outside it should go with the discarded part. Page and drawings then still match when the page is viewed or saved.

In `act_Cut` the picture becomes `scene->picture.copy(cut)` and the scene rectangle restarts at 0, 0 with the size of `cut`. The pixel that was at `cut.topLeft()` is therefore at the origin afterwards. Nothing in that sequence touches the drawn items, so they keep the scene coordinates they had on the larger page. The two agree only when `cut` begins at 0, 0.

Take an 800 x 600 page and a cut of 300 x 200 pixels at (200, 100). A rectangle at (250, 150) marks a word there. At present it stays at (250, 150), while the word moves to (50, 50) on the new page. A 100 x 60 shape at (20, 20) lies outside the selection, yet it ends up on the new page, over content it never belonged to. The scene's `pictureWithItems` paints items one scene unit to a pixel from the scene's origin, so a picture composed that way carries the same displacement.

The correction is a translation by the negative corner of `cut`. With the new lines the first rectangle moves by (-200, -100) and lands at (50, 50), over its word again. The second shape does not intersect the kept area and is deleted. I test with `sceneBoundingRect()`, so an item that is only partly inside is kept whole and moved. Clipping a shape or a text to the edge would alter the drawing itself, and the part beyond the edge lies outside the scene rectangle anyway. The bounding rectangle can be somewhat larger than the visible strokes, so an item just beyond the edge may survive, which is the harmless side to err on.

One alternative is to leave the items alone and let the scene rectangle start at `cut.topLeft()`. That would break the rule the comments in `act_Cut` rely on, namely that scene units equal picture pixels from 0, 0, and the next cut would then copy the wrong area. Painting the annotations into the picture before the copy would also keep them aligned, but they could no longer be selected or deleted. Moving the items avoids both problems.

Not everything in the scene is an annotation. The selection rectangle is itself a `DiagramItem`, so I pass `crop` along and skip it; `applySelectMode(false)` still deals with it afterwards as it does today. Items with a parent are skipped too, because a child moves and is deleted with its parent. For the rest I rely on `pictor::isStackedKind`, which covers shapes, lines and texts, so a helper item of some other type is neither moved nor deleted.

Deletion needs care with pointers. I first walk the items and collect those to be deleted, because deleting a parent during the walk would leave its children dangling in the list returned by `items()`. An arrow that goes must be released by each shape that lists it, which is what `deleteItem` already does for selected arrows. I move that sequence into a small helper that both places use, so `deleteItem` keeps its behaviour. For a discarded shape I clear its `arrows` list instead of calling `detachArrows`, because `detachArrows` deletes the arrows, and one of them may lie on the kept part or still be waiting in my list.

The call comes after the early returns, so a cut without a picture, a visible rectangle or an overlap leaves the annotations untouched. It also comes before `applySelectMode(false)`, when `crop` is certainly still a valid pointer. `AddEditSetp` follows as before. The comment above `act_Cut` has to mention the annotations, since the command now affects more than the picture.

A test should place one shape inside the selection, one across its edge and one wholly outside, then cut at a corner other than 0, 0. It should expect the first two shifted by exactly the cut's corner and the third gone. An arrow and a text deserve the same check, and so does a second cut, because offsets must add up correctly. A cut starting at 0, 0 should leave the positions of the kept items as they are.

@@ -32,6 +32,50 @@
 #include <QSet>
 #include <QToolButton>
 #include <QTransform>
+
+namespace {
+
+// Deletes an arrow, let go first by the shapes that hold it.
+void deleteArrow(QGraphicsScene *scene, Arrow *arrow)
+{
+    // Every shape is asked, since a shape still listing the arrow would be left with a dangling
+    // pointer once it is deleted.
+    for (QGraphicsItem *other : scene->items())
+        if (other->type() == DiagramItem::Type)
+            static_cast<DiagramItem *>(other)->removeArrow(arrow);
+    // removeItem hands ownership back to the caller, which is why delete follows.
+    scene->removeItem(arrow);
+    delete arrow;
+}
+
+// Takes the annotations along when the page is cut down to `cut`: those that touch it move with
+// the picture, the others are deleted. `crop`, the selection rectangle, is left alone.
+void cutAnnotations(QGraphicsScene *scene, const QGraphicsItem *crop, const QRect &cut)
+{
+    // Collected first, since a deleted parent would leave its children dangling in items().
+    QList<QGraphicsItem *> outside;
+    for (QGraphicsItem *item : scene->items()) {
+        if (item == crop || item->parentItem() || !pictor::isStackedKind(item->type()))
+            continue;
+        if (item->sceneBoundingRect().intersects(QRectF(cut)))
+            item->moveBy(-cut.x(), -cut.y());
+        else
+            outside.append(item);
+    }
+    for (QGraphicsItem *item : outside) {
+        if (item->type() == Arrow::Type) {
+            deleteArrow(scene, static_cast<Arrow *>(item));
+            continue;
+        }
+        // Not detachArrows, which would also delete arrows that lie on the kept part.
+        if (item->type() == DiagramItem::Type)
+            static_cast<DiagramItem *>(item)->arrows.clear();
+        scene->removeItem(item);
+        delete item;
+    }
+}
+
+}  // namespace
 
 // Called once the bars, the scene and the view exist, since their signals are connected here.
 // Buttons looked up by name may be absent and are then skipped.
@@ -406,8 +450,9 @@
     AddEditSetp(QPixmap());
 }
 
-// Cuts the page down to the visible selection rectangle. Without a picture, a visible rectangle or
-// an overlap with the page, nothing changes.
+// Cuts the page down to the visible selection rectangle. The annotations on the kept part stay
+// over the same content, those wholly outside it are deleted. Without a picture, a visible
+// rectangle or an overlap with the page, nothing changes.
 void MainWindow::act_Cut()
 {
     if (!scene || scene->picture.isNull())
@@ -427,6 +472,7 @@
     // The cut page starts again at 0, 0, which keeps scene units and pixels matching for the next
     // cut.
     scene->setSceneRect(0, 0, cut.width(), cut.height());
+    cutAnnotations(scene, crop, cut);
     scene->update();
     FitToView();
     AddEditSetp(QPixmap());
@@ -509,15 +555,7 @@
     for (QGraphicsItem *item : scene->selectedItems()) {
         if (item->type() != Arrow::Type)
             continue;
-        auto *arrow = static_cast<Arrow *>(item);
-        // Every shape is asked, since a shape still listing the arrow would be left with a
-        // dangling pointer once it is deleted.
-        for (QGraphicsItem *other : scene->items())
-            if (other->type() == DiagramItem::Type)
-                static_cast<DiagramItem *>(other)->removeArrow(arrow);
-        // removeItem hands ownership back to the caller, which is why delete follows.
-        scene->removeItem(arrow);
-        delete arrow;
+        deleteArrow(scene, static_cast<Arrow *>(item));
     }
     // An item goes with its parent when both are selected.
     const QList<QGraphicsItem *> selected = scene->selectedItems();
